A control line whose command does not exist gets a misleading answer when it has more words after the name. A mistyped "taps 12AB00" is told that taps takes no arguments, as if taps were a command, while "taps" alone is correctly called unknown. The same happens to env with an extra word where there is no testbed environment, although bare env is unknown there. An unknown command should be reported as unknown however many words follow it. Known commands should keep their present answers, including those for a wrong number of arguments.

The fault is one of order. runControlCommand takes the first word as `name`, computes `expected` as 2 for tap and 1 for anything else, and compares that with `args.size()` before it has established that the name means anything. The unknown-command answer is the last statement of the function, so a line reaches it only after it has passed the word count. For a name that does not exist, the count is judged against a rule that was never meant for it.

Take the line "taps 12AB00". It has two words, `expected` is 1 because the name is not exactly tap, and the name is not plug, so the answer is `error: taps takes no arguments`. Someone who reads that removes the code, sends "taps", and only then learns that the command is unknown. The first answer sends them in the wrong direction, because the actual mistake is one letter in the name. With the lookup done first, the same line gives `error: unknown command "taps"` at once.

The env command has the same problem in a less obvious form. It is answered only when `testbedEnvironment` is not empty, and otherwise it falls through to the unknown-command answer. Without an environment, "env" is therefore unknown, yet "env x" has two words against an `expected` of 1 and gets `error: env takes no arguments`. The two answers contradict each other about whether env exists. The fuzzer calls runControlCommand without the last parameter, so that is a supported way to run it, and the header gives the parameter an empty default.

The cure is to decide whether the command exists before saying anything about its arguments. That requires the set of names to be known at the top of the function, and at present it exists only as string comparisons spread over the chain of ifs. I therefore put the names into one table, `ControlCommands`, in which each entry has its name, an id and the number of words that may follow it. `findCommand` returns the entry, or null when there is none.

The smallest alternative is to leave the chain alone and check the count inside each branch. That gives the right answers too, but it repeats the check in eight branches, and a command added later without it would silently accept extra words. Another possibility is a bare list of names beside the existing chain. That makes two lists of the same strings, and if they drift apart, a command is either refused as unknown or accepted and then not carried out.

For that reason the dispatch uses the id from the table rather than the name. The chain becomes a switch over `CommandId`, so each command name is spelled once, in the table. The enumeration is scoped and the switch has no default label, so a compiler with the usual switch warning can point out an id that nobody handles. The bodies of the commands stay where they are and make the same calls with the same answer texts.

The argument count is an optional. plug takes any number of options and hands them to `parsePlugOptions`, so its entry has no count and the check skips it, just as the present condition exempts it by name. tap has a count of 1 and the others have 0. The table counts the words after the name, whereas `expected` counts the name as well, so the comparison uses `args.size() - 1`. That subtraction cannot wrap, because an empty line has already been answered with `error: empty command`.

The wording for known commands does not change. "tap" alone gives zero words against a count of 1 and still answers `error: tap takes one argument`. "status now" gives one word against 0 and still answers `error: status takes no arguments`. Scripts that match these texts are not affected. The only lines with a new answer are those whose name is unknown and which carry further words, and env counts as unknown when there is no environment.

I put the condition on env into `findCommand`, because it is a question of whether the command exists and not of how it runs. With an environment, "env" answers `ok` followed by that text, and "env x" is still told that env takes no arguments. Without one, both forms now get the unknown-command answer. After the lookup, the code that answers env no longer needs to test for an empty string, since it cannot be reached in that case.

The switch makes one detail of C++ matter. The text for an unplugged reader is a `const char *const` initialised between two branches, and a jump to a later case label may not bypass that initialisation. I move it in front of the try block, together with its comment, so that tap and remove can both use it. The plug and tap cases keep their braces because each declares a local constant. The other cases declare nothing and need none.

The end of the function needs some care as well. The unknown-command return can no longer stand there, because the name is settled before the try block. Each case except Env returns, and Env breaks out to a single return after the switch, still inside the try block. Both the try block and the handler then end in a return, so I need no unreachable fallback answer. An exception during any command, env included, still becomes an `error: ` answer.

Nothing else has to change. The signature of runControlCommand stays the same, and so does `parseCardCode`, which the control client also calls. The comment at the top of the source says that the words are counted first and the name is mapped afterwards, which would become false, so I correct it. The table uses `std::optional` directly, so I include its header here and do not rely on another header to bring it in.

A test should pin the pairs that disagree today. "taps" and "taps 12AB00" should give the same answer, and so should "env" and "env x" when no environment is passed. With an environment, "env x" should still complain about arguments, which guards against hiding env too widely. None of these lines reaches a call on the bus or the firmware, so what those two objects hold does not matter for the result.

It is also worth pinning "tap" and "tap 12 AB" to the one-argument message, and "unplug now" to the no-arguments message, because the count is now expressed differently and an off-by-one would show up there. A plug line with several words should still be judged by `parsePlugOptions` and not by the count. The fuzzer probably needs no change, since every line still gets an answer that starts with "ok" or "error: ".

@@ -1,7 +1,8 @@
 /*
  * Carries out control commands inside a running readersim. runControlCommand splits a line into
- * words and checks how many there are. It then maps the command name onto calls to the VirtualBus
- * and the ReaderFirmware and builds an "ok ..." or "error: ..." answer. Status and events answers
+ * words, looks the first one up in ControlCommands and then checks how many words follow it. A
+ * known command maps onto calls to the VirtualBus and the ReaderFirmware, and is answered with
+ * "ok ..." or "error: ...". Status and events answers
  * are a bare "ok" followed by one line per item. Any std::exception thrown while a command runs
  * becomes an "error: " answer instead of reaching the caller.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -101,6 +103,42 @@
     return out;
 }
 
+enum class CommandId { Plug, Unplug, PlugMouse, UnplugMouse, Tap, Remove, Status, Events, Env };
+
+struct ControlCommand {
+    const char *name;
+    CommandId id;
+    // How many words follow the name; empty when any number may.
+    std::optional<size_t> arguments;
+};
+
+// Every command there is. runControlCommand carries each one out by its id.
+constexpr ControlCommand ControlCommands[] = {
+    {"plug", CommandId::Plug, std::nullopt}, // parsePlugOptions judges its words
+    {"unplug", CommandId::Unplug, 0},
+    {"plug-mouse", CommandId::PlugMouse, 0},
+    {"unplug-mouse", CommandId::UnplugMouse, 0},
+    {"tap", CommandId::Tap, 1},
+    {"remove", CommandId::Remove, 0},
+    {"status", CommandId::Status, 0},
+    {"events", CommandId::Events, 0},
+    {"env", CommandId::Env, 0},
+};
+
+// The command called `name`, or null when there is none. env exists only where there is a testbed
+// environment to answer with.
+const ControlCommand *findCommand(const std::string &name, const std::string &testbedEnvironment)
+{
+    for (const ControlCommand &command : ControlCommands) {
+        if (name != command.name)
+            continue;
+        if (command.id == CommandId::Env && testbedEnvironment.empty())
+            return nullptr;
+        return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<uint8_t> parseCardCode(const std::string &text)
@@ -121,13 +159,18 @@
     if (args.empty())
         return "error: empty command";
     const std::string &name = args[0];
-    // tap needs exactly its code word; plug takes any number of options, so its word count is not
-    // checked here.
-    const size_t expected = name == "tap" ? 2 : 1;
-    if (args.size() != expected && name != "plug")
-        return "error: " + name + (expected == 2 ? " takes one argument" : " takes no arguments");
+    // The name is settled before the words after it are counted: a command that does not exist
+    // takes neither one argument nor none.
+    const ControlCommand *const command = findCommand(name, testbedEnvironment);
+    if (!command)
+        return "error: unknown command \"" + name + "\"";
+    if (command->arguments && args.size() - 1 != *command->arguments)
+        return "error: " + name + (*command->arguments == 1 ? " takes one argument" : " takes no arguments");
+    // An unplugged reader has no power: no card reaches it.
+    const char *const unplugged = "error: the reader is unplugged (plug it in first)";
     try {
-        if (name == "plug") {
+        switch (command->id) {
+        case CommandId::Plug: {
             const PlugOptions options = parsePlugOptions({args.begin() + 1, args.end()});
             // Options describe a new reader or faults, so they may only change a reader that is
             // unplugged; a bare plug skips this check.
@@ -137,21 +180,16 @@
             bus.plugReader(firmware);
             return "ok reader plugged";
         }
-        if (name == "unplug") {
+        case CommandId::Unplug:
             bus.unplugReader();
             return "ok reader unplugged";
-        }
-        if (name == "plug-mouse") {
+        case CommandId::PlugMouse:
             bus.plugMouse();
             return "ok mouse plugged";
-        }
-        if (name == "unplug-mouse") {
+        case CommandId::UnplugMouse:
             bus.unplugMouse();
             return "ok mouse unplugged";
-        }
-        // An unplugged reader has no power: no card reaches it.
-        const char *const unplugged = "error: the reader is unplugged (plug it in first)";
-        if (name == "tap") {
+        case CommandId::Tap: {
             // The code is parsed before the plug check, so a malformed code reports its parse
             // error even while the reader is unplugged.
             const std::vector<uint8_t> code = parseCardCode(args[1]);
@@ -161,23 +199,23 @@
             // Echoes the code as the firmware holds it after the tap, not the text the user typed.
             return "ok card " + hex(firmware.cardCode());
         }
-        if (name == "remove") {
+        case CommandId::Remove:
             if (!bus.readerPlugged())
                 return unplugged;
             firmware.removeCard();
             return "ok card removed";
-        }
-        if (name == "status")
+        case CommandId::Status:
             return status(bus, firmware);
-        if (name == "events")
+        case CommandId::Events:
             return events(firmware);
-        // With no testbed environment, env falls through to the unknown-command answer.
-        if (name == "env" && !testbedEnvironment.empty())
-            return "ok\n" + testbedEnvironment;
+        case CommandId::Env:
+            break;
+        }
+        // Only env gets here, and findCommand finds it only when there is an environment.
+        return "ok\n" + testbedEnvironment;
     } catch (const std::exception &e) {
         return std::string("error: ") + e.what();
     }
-    return "error: unknown command \"" + name + "\"";
 }
 
 } // namespace readersim
